When the game reports the same progress towards an achievement more than once, for example 5 of 10 twice because the counter has not moved, Steam is asked to show the same notice again and another store of the statistics is scheduled. The player gets a popup with nothing new in it. For achievements with progress display, a report equal to the last one Steam accepted for that achievement should neither ask for a notice nor schedule a store. Changed values must still be shown, and the memory must start afresh after an unlock or when Steam's own values are taken over.

For an achievement whose `progress` flag is set, `indicateProgress` hands every report straight to `IndicateAchievementProgress`, ignores the returned bool and sets `m_storePending`. Nothing records what has been shown before. According to the Steam layer, that call shows the progress to the user, so a caller that repeats an unchanged counter probably produces the same popup each time. It also causes a needless `StoreStats`, because the pending flag is raised again.

Take an achievement with progress display that is reported as 5 of 10, then 5 of 10, then 6 of 10. Today Steam gets three calls and the store flag is set three times. With the new lines, the first report goes through and is remembered, provided Steam accepts it. The second matches the remembered pair and returns early, while the third differs in `current`, goes through and replaces the remembered pair. If the target changes, say from 5 of 10 to 5 of 20, the notice is also new, so I compare both `current` and `max`.

The early return leaves `m_storePending` exactly as it is instead of clearing it. If an earlier unlock is still waiting for its store, a repeated progress report must not cancel that. I remember a report only when `IndicateAchievementProgress` returns true. A refused notice was not shown, so the same values may be tried again, and the store is then scheduled just as it is now.

I considered recording the values in `onAchievementStored`, since callback 1103 carries the progress. However, callbacks are delivered only inside `SteamAPI_RunCallbacks`, so two equal reports within one frame would both get through before the first answer arrived. Recording at the moment of the call closes that gap. It also leaves the existing rule alone that a notice with progress is not an unlock.

The memory is a file-local `std::vector` of small records, which keeps the class declaration unchanged. A linear search is enough, because there is at most one record per achievement with progress display. Each record is keyed by the address of the achievement's `AchievementIds` entry in `m_map`, so no name has to be copied. `THashMap` keeps entry pointers valid until its next rebuild, and the map is probably filled only at construction, which still has to be checked. The vector needs no lock, since the class is documented as main thread only.

File-local state outlives an object, so it needs a clear point at which it is emptied. `rebuildCompletion` is the right one, because it sets `m_received` and replaces the completion flags with Steam's values. Progress reaches Steam only after the statistics have arrived, so every new object passes through there before its first report, and addresses left over from a destroyed map cannot match. The same clearing covers the case where Steam refuses the values and sends its own, since whatever was shown before may then no longer hold. If two objects were alive at once, clearing for one would at worst let the other repeat a notice.

The other point is a stored notice whose `maxProgress` is 0, which `onAchievementStored` uses to update the achieved flag. The count is over at that moment, so I drop the record for that achievement. If the achievement is later reset and counted again, its first notice is then shown even when its values equal the last ones. A name that is missing from the map gives a null pointer, which matches no record, so the call does nothing.

Achievements without progress display keep their branch: they are set once `current` reaches `max`, and nothing is remembered for them. A test should report 5 of 10 twice on an achievement with progress display and expect one call, then 6 of 10 and expect a second. It should also let the pending store finish before the repeat and expect `storePending()` to stay false. Two further cases are worth pinning down: a refused notice that is tried again with the same values, and a repeat that is shown again after Steam's values have been taken over.

@@ -2,6 +2,41 @@
 #include "platform/services/steam_achievements.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The progress Steam accepted last for one achievement, known by its entry in the map.
+struct ShownProgress {
+    const AchievementIds* ids;
+    uint32_t current;
+    uint32_t max;
+};
+
+// Main thread only, like the class. Emptied whenever Steam's own values are taken, which comes
+// before the first report of every CSteamAchievements.
+std::vector<ShownProgress> s_shownProgress;
+
+bool isProgressShown(const AchievementIds* ids, uint32_t current, uint32_t max)
+{
+    for (const ShownProgress& shown : s_shownProgress)
+        if (shown.ids == ids)
+            return shown.current == current && shown.max == max;
+    return false;
+}
+
+void forgetProgress(const AchievementIds* ids)
+{
+    std::erase_if(s_shownProgress, [ids](const ShownProgress& shown) { return shown.ids == ids; });
+}
+
+void rememberProgress(const AchievementIds* ids, uint32_t current, uint32_t max)
+{
+    forgetProgress(ids);
+    s_shownProgress.push_back(ShownProgress{ids, current, max});
+}
+
+} // namespace
 
 CSteamAchievements::CSteamAchievements(const TString& mapPath)
 {
@@ -29,6 +64,7 @@
 {
     m_received = true;
     m_completed.clear();
+    s_shownProgress.clear();
     const uint32_t count = m_stats->GetNumAchievements();
     for (uint32_t i = 0; i < count; i++) {
         const char* name = m_stats->GetAchievementName(i);
@@ -59,6 +95,8 @@
     if (record.gameId != m_gameId || record.maxProgress != 0)
         return;
     const TString name(record.name, int32_t(strnlen(record.name, sizeof record.name)));
+    // The count is over: a later one begins with a notice again.
+    forgetProgress(m_map.findValue(name));
     if (bool* achieved = m_completed.findValue(name))
         *achieved = record.curProgress == 0;
 }
@@ -81,10 +119,15 @@
     const AchievementIds* ids = m_map.findValue(name);
     if (!ids)
         return;
-    if (ids->progress)
-        m_stats->IndicateAchievementProgress(name.c_str(), current, max);
-    else if (current >= max)
+    if (ids->progress) {
+        // The same notice again would tell the player nothing new.
+        if (isProgressShown(ids, current, max))
+            return;
+        if (m_stats->IndicateAchievementProgress(name.c_str(), current, max))
+            rememberProgress(ids, current, max);
+    } else if (current >= max) {
         m_stats->SetAchievement(name.c_str());
+    }
     m_storePending = true;
 }
 
